The ladder page shows just the rows that fit the window, and it gives no help in finding where else a signal is used. Someone tracing why a coil is active has to scroll through the whole program and read every rung. Right-clicking an element that carries a signal should list the instructions in the program that have this signal as an operand, with their rung numbers. Choosing one should bring its row into view and mark it clearly, along with its rung number when that is shown. The mark must not carry over to another program.

The page builds windows for a limited range of display rows, and nothing in it relates a signal to the places where it occurs outside that range. The constructor makes a plain `wxPanel` to draw on and binds the mouse wheel to it, so scrolling is the help a user gets from these lines. In a ladder program the contact that explains a coil can be many rungs away, so following one signal means reading rung after rung.

The information is already in memory. `Grid()` holds every cell of every row with its operands, whether or not the row is on screen. What is missing is a search over that grid, a way to offer the results, and a way to show the user where they have landed.

I search when the user asks and do not build an index in `LoadProgram`. An index would need a second structure kept in step with the grid, and it would make every load slower for a question that is asked now and then. One pass over the cells per right-click, comparing short strings, should be cheap enough.

The comparison works on bytes. The element's name goes back through `TextToBytes`, and `SameSignal` compares it with each of the three operands, ignoring the case of letters. X000a and X000A therefore count as the same signal. I check all three operands and not just the first, because a move that writes to a word is as relevant to someone tracing it as a contact that reads it. A cell that names the signal twice is listed once.

A menu fits the gesture better than a jump to the next use. A blind jump gives no idea how many uses there are or which one is the coil. Each entry shows the five-digit rung number, the element's mnemonic and its operands, for example "00012  OUT Y0001". The contact types are shared between instructions, so a contact written with AND or OR is listed as STR or STRN, which matches the symbol the page draws. Entries on the display row that was clicked carry a check mark, so the user sees where they started and can return there later.

The header stays as it is, so I cannot give the page new members. The mark needs to be remembered between rebuilds, and the drawing panel is its natural owner. A small file-local subclass, `LadderDrawPanel`, holds the marked display row and paints a bar. `m_drawPanel` remains a `wxPanel*`, and the panel keeps its style flags and its name "panel", so code that asks for `DrawPanel()` gets what it gets now.

The mark has two parts because each one alone falls short. The yellow rung number ties the view to the number the user picked in the menu, but a rung can have several rows and its number stands beside the first. The bar marks the exact row. It is 4 pixels wide at the left edge, and the labels start at x = 5, so the two do not overlap.

The labels need care because `RebuildView` reuses them. At present a label turns white once, when it is created, and a reused one keeps its colour. If I coloured just the marked label, the same window would stay yellow after it moved on to another rung. The colour therefore has to be set for each label on every rebuild, both new and reused. Without a mark they all get the same white as today.

Where to scroll also matters. If the chosen row is already among the visible rows, the page stays put and just the mark changes. Otherwise I prefer to put the first row of the rung at the top, so that its number and the start of its logic are visible too. This works when the chosen row is less than `m_visibleRows` below the rung's first row. For a taller rung the chosen row itself goes to the top.

Take 40 display rows, 10 visible rows and a top row of 0, with the chosen use on display row 25 as the third row of its rung. The top row becomes 25 - 2 = 23, and the bar is drawn two rows down, at y = 112 with 56-pixel rows. If the use is on row 38, a rung's first row, the requested top row is 38. The existing limit `rows + 1 - m_visibleRows` brings it back to 31, so the row appears at y = 392, still inside the window. This is exactly where the mark is needed, because the row is not at the top. Under the present code a right-click in either case brings up nothing from this page.

The rebuild must not run inside the element's own event. `RebuildView` destroys the labels it no longer needs, and it probably does the same with spare elements, so the clicked window could be deleted while its event is still being processed. The handler copies what it needs from the element before it opens the menu, and it leaves the jump to `CallAfter`.

A marked row number has a meaning for one program, so `LoadProgram` resets it along with `m_displayRows`. The bar's rectangle is separate from the row number and changes in `RebuildView`. When a load does not rebuild the view, the bar and the yellow number thus stay together with the rows they belong to. `RebuildView` also checks that the marked row lies below `rows` before it looks up the rung, which covers a program replaced while the menu was open. Tall rows need nothing special, since the bar takes its height from `RowHeight()`.

Some right-clicks should do nothing new. The empty background and elements without a signal name pass the event on with `Skip`. If the search finds nothing, no menu opens. A choice that is cancelled leaves the mark and the scroll position unchanged. Signal names and comments may contain an ampersand, which a menu would take for a mnemonic, so the title and the entries are escaped.

The simulation tests I know of scroll the page and read signal states, and neither depends on the mark. New checks should pin down that labels are white while nothing has been chosen, that a chosen row ends up visible near both ends of the program, that loading a program clears the mark, and that a reused label loses the yellow. The menu runs its own event loop, so a test of the choice itself needs simulated input; otherwise that part has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "LadderPanel.h"
 
 #include <algorithm>
-
+#include <cctype>
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +34,121 @@
 {
     return type == T::STRN || type == T::RST;
 }
+
+// Marks the row and the rung number that the user chose in a signal's list of uses.
+wxColour MarkColour()
+{
+    return wxColour(255, 255, 0);
+}
+
+// The page's drawing panel. It remembers the display row chosen last in a signal's list of
+// uses (-1: none) and paints the bar that marks it in the margin left of the rung numbers.
+class LadderDrawPanel : public wxPanel
+{
+public:
+    explicit LadderDrawPanel(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+                  wxS("panel"))
+    {
+        Bind(wxEVT_PAINT, &LadderDrawPanel::OnPaint, this);
+    }
+
+    // Shown at the next rebuild of the view, which places the bar.
+    void SetMarkedRow(int row) { m_markedRow = row; }
+    int GetMarkedRow() const { return m_markedRow; }
+    // Painted at the next refresh; an empty rectangle paints nothing.
+    void SetBar(const wxRect& bar) { m_bar = bar; }
+
+private:
+    void OnPaint(wxPaintEvent& WXUNUSED(event))
+    {
+        wxPaintDC dc(this);
+        if (m_bar.IsEmpty())
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(MarkColour()));
+        dc.DrawRectangle(m_bar);
+    }
+
+    int m_markedRow = -1;
+    wxRect m_bar;
+};
+
+// One instruction that has the wanted signal as an operand.
+struct SignalUse
+{
+    int displayRow = 0;
+    int rungRow = 0;  // the row within its rung
+    wxString text;    // rung number, mnemonic and operands
+};
+
+// The name an element is listed by; empty for a cell that is no instruction with operands.
+wxString Mnemonic(int type)
+{
+    static const std::map<int, const char*> names = {
+        {T::STR, "STR"},     {T::STRN, "STRN"},     {T::OUT, "OUT"},     {T::SET, "SET"},
+        {T::RST, "RST"},     {T::TMR, "TMR"},       {T::TMRS, "TMRS"},   {T::CNTH, "CNTH"},
+        {T::PTS, "PTS"},     {T::NTS, "NTS"},       {T::MOVE, "MOVE"},   {T::WMOVE, "WMOVE"},
+        {T::MOV, "MOV"},     {T::WMOV, "WMOV"},     {T::MOVR, "MOVR"},   {T::WMOVR, "WMOVR"},
+        {T::WBMOV, "WBMOV"}, {T::WBCD, "WBCD"},     {T::WBIN, "WBIN"},   {T::WBSRL, "WBSRL"},
+        {T::WUP, "WUP"},     {T::WDOWN, "WDOWN"},   {T::WBRST, "WBRST"}, {T::USC, "USC"},
+        {T::FLK, "FLK"},     {T::START, "START"},   {T::CMPEQ, "CMPEQ"}, {T::CMPNEQ, "CMPNEQ"},
+        {T::CMPGT, "CMPGT"}, {T::CMPGE, "CMPGE"},   {T::CMPST, "CMPST"}, {T::CMPSE, "CMPSE"},
+    };
+    const auto it = names.find(type);
+    return it == names.end() ? wxString() : wxString::FromAscii(it->second);
+}
+
+// Signal names are the same whatever the case of their letters.
+bool SameSignal(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+               return std::toupper(left) == std::toupper(right);
+           });
+}
+
+// Every instruction of the grid with `signal` among its operands, in display order.
+std::vector<SignalUse> FindUses(const LadderGrid& grid, const Preferences& prefs, const std::string& signal)
+{
+    std::vector<SignalUse> uses;
+    int displayRow = 0;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t i = 0; i < grid[r].size(); ++i, ++displayRow)
+            for (const LadderCell& cell : grid[r][i])
+            {
+                if (!SameSignal(cell.m_operand1, signal) && !SameSignal(cell.m_operand2, signal) &&
+                    !SameSignal(cell.m_operand3, signal))
+                    continue;
+                SignalUse use;
+                use.displayRow = displayRow;
+                use.rungRow = static_cast<int>(i);
+                use.text = wxString::Format(wxS("%05d  "), static_cast<int>(r)) + Mnemonic(cell.m_type);
+                for (const std::string* operand : {&cell.m_operand1, &cell.m_operand2, &cell.m_operand3})
+                    if (!operand->empty())
+                        use.text += wxS(" ") + prefs.BytesToText(*operand);
+                uses.push_back(use);
+            }
+    return uses;
+}
+
+// Shows `uses` in a menu under `title`, those on the display row `here` checked. Returns the
+// index of the chosen one, -1 when there is none.
+int AskUse(wxWindow& page, const std::vector<SignalUse>& uses, const wxString& title, int here)
+{
+    if (uses.empty())
+        return -1;
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu(wxControl::EscapeMnemonics(title));
+    for (size_t i = 0; i < uses.size(); ++i)
+    {
+        const int id = firstId + static_cast<int>(i);
+        menu.AppendCheckItem(id, wxControl::EscapeMnemonics(uses[i].text));
+        menu.Check(id, uses[i].displayRow == here);
+    }
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? -1 : chosen - firstId;
+}
 }  // namespace
 
 wxLadderPanel::wxLadderPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -37,8 +156,7 @@
     : wxPanel(parent, id, pos, size, style, name)
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    m_drawPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER, wxS("panel"));
+    m_drawPanel = new LadderDrawPanel(this);
     m_drawPanel->SetBackgroundColour(wxColour(0, 0, 0));
     sizer->Add(m_drawPanel, 1, wxEXPAND, 0);
     m_scrollBar = new wxScrollBar(this, kScrollBarId, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL,
@@ -50,6 +168,34 @@
     SetBackgroundColour(wxColour(0, 0, 0));
     // The wheel turned over an element or the empty drawing area scrolls the page.
     m_drawPanel->Bind(wxEVT_MOUSEWHEEL, &wxLadderPanel::OnMouseWheel, this);
+    // A right click on an element (its event comes up to the page) lists the uses of its
+    // signal; the chosen one is brought into view and marked.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const auto* element = dynamic_cast<const wxContactButton*>(event.GetEventObject());
+        if (!element || element->GetSignalName().empty())
+        {
+            event.Skip();
+            return;
+        }
+        // The view may be rebuilt while the menu is open: the element is read before.
+        const wxString name = element->GetSignalName();
+        const wxString title = (name + wxS("  ") + element->GetComment()).Trim();
+        const int here = m_topRow + element->GetPosition().y / RowHeight();
+        const std::vector<SignalUse> uses = FindUses(Grid(), *m_prefs, m_prefs->TextToBytes(name));
+        const int chosen = AskUse(*this, uses, title, here);
+        if (chosen < 0)
+            return;
+        const int row = uses[static_cast<size_t>(chosen)].displayRow;
+        const int rungRow = uses[static_cast<size_t>(chosen)].rungRow;
+        // A rebuild may destroy the clicked element: it waits until its event is done.
+        CallAfter([this, row, rungRow]() {
+            static_cast<LadderDrawPanel*>(m_drawPanel)->SetMarkedRow(row);
+            // The rung is shown from its first row when the chosen row then still fits.
+            if (row < m_topRow || row >= m_topRow + m_visibleRows)
+                m_topRow = rungRow < m_visibleRows ? row - rungRow : row;
+            RebuildView();
+        });
+    });
     // Reading the preferences may ask whether to create their file; that question's event
     // loop hands this page events, so it is asked only once the page is whole.
     m_prefs = std::make_unique<Preferences>();
@@ -65,6 +211,8 @@
 void wxLadderPanel::LoadProgram(const SectionData* program)
 {
     m_displayRows.clear();
+    // The marked row was one of the program before.
+    static_cast<LadderDrawPanel*>(m_drawPanel)->SetMarkedRow(-1);
     if (!program)
     {
         m_program.Load({});
@@ -154,6 +302,10 @@
 
     m_visibleRows = m_drawPanel->GetClientSize().y / RowHeight();
     const int rows = static_cast<int>(m_displayRows.size());
+    auto* drawPanel = static_cast<LadderDrawPanel*>(m_drawPanel);
+    const int markedRow = drawPanel->GetMarkedRow();
+    const bool marked = markedRow >= 0 && markedRow < rows;
+    const int markedRung = marked ? m_displayRows[static_cast<size_t>(markedRow)].first : -1;
     // A window grown after scrolling down would show empty rows below the last rung: the
     // top row comes back as far as the scroll range allows.
     m_topRow = std::max(0, std::min(m_topRow, rows + 1 - m_visibleRows));
@@ -179,10 +331,11 @@
             else
             {
                 label = new wxStaticText(m_drawPanel, wxID_ANY, text, at, wxSize(45, 20), 0, wxS("staticText"));
-                label->SetForegroundColour(wxColour(255, 255, 255));
                 label->SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                                       wxS("Courier")));
             }
+            // A reused label may have been the marked one.
+            label->SetForegroundColour(rung == markedRung ? MarkColour() : wxColour(255, 255, 255));
             m_rungLabels.push_back(label);
         }
         int x = 0;
@@ -234,6 +387,7 @@
         spareLabels[i]->Destroy();
     m_scrollRange = rows + 1;
     UpdateScrollBar();
+    drawPanel->SetBar(marked ? wxRect(0, CellPosition(0, markedRow - m_topRow).y, 4, RowHeight()) : wxRect());
     m_drawPanel->Thaw();
     m_drawPanel->Refresh();
 }
